When the layout gives a control a fixed background but leaves its text at a system colour, the text keeps whatever colour the desktop hands down. On a dark desktop that means near-white text on, say, a yellow background, which is practically unreadable.

Such text should stay readable on the fixed background and adapt again when the desktop's palette changes. Text that is already readable, and the black text the layout was designed with, should stay as they are. Disabled controls should keep the desktop's disabled text colour, and returning the background to a system colour should restore the desktop's text.

`FixedColorKeeper::Apply` treats the background and the text as two independent parts. If `background_` is valid, it sets `Base` and `Window` and turns on the background fill. If `text_` is valid, it works out a readable colour for `WindowText` and for `Text`. When only the background is fixed, the second branch is skipped, and the two text roles stay with whatever the widget inherits.

That is the cause of the problem. A fixed background takes the face away from the desktop but leaves the text with it, and the two were only ever matched as a pair. On a dark desktop the inherited text is light, because it is meant for a dark face, and it now stands on a face the layout chose. The readability work exists in this class already, but it only runs for a fixed text.

Take a desktop whose `Text` is 0xFFFFFF and a control with the fixed background 0xFFFF00. Under the present code the control ends up with white on yellow, a contrast ratio of about 1.07. With the new behaviour the inherited white goes through `ReadableOn` with the yellow as its face. That function probably aims at the usual ratio of 4.5 to 1, so the white should come out as a medium grey of about 0x71 in each channel.

The natural place for this is the keeper. It already holds the background, and its `Apply` already runs again after a palette change. Doing it once in `ApplyBackgroundColor` would be shorter, but the result would go stale as soon as the desktop switched between light and dark. It would also depend on whether the caller sets the background or the text first.

I also do not want to store the adjusted colour in `text_`. That member means a colour the layout asked for, and `Keep` uses its validity to decide whether the keeper is still needed. An inherited colour stored there would turn into a fixed one and would never follow the desktop again. So the keeper records separately, for each of the two text roles, whether it has adjusted that role.

The record matters because an adjusted role hides the inherited colour. If `Apply` read the palette while its own adjustment was still in place, it would take the grey from the last run for the desktop's colour. Therefore `Apply` first hands back the roles it adjusted, and only afterwards reads what the widget inherits. When the desktop turns light, the control sees the new dark text, finds nothing to correct and leaves the role unset.

Handing back touches only the roles marked as adjusted. A text role that other code has set on the widget, and that is readable, keeps its colour and its set state. If such a colour is unreadable on the fixed background, it is adjusted like an inherited one, and a later hand-back returns it to the desktop. I accept that, since a desktop theme can itself put a palette on each widget, and the keeper has no way to tell the two apart.

There is one deliberate exception. The keeper's rule for fixed text is that the layout's colours stay as chosen on the light faces they were designed for. The counterpart for backgrounds is black, the text colour of Qt's light palette. If the inherited text is exactly black, the layout's author presumably saw that combination, so it stays. A background of 0x000080 with inherited black text therefore looks the same before and after, although its contrast is poor.

Compare the same 0x000080 background on a desktop with white text. White on that blue is far above the usual ratio, so `ReadableOn` should return the colour it was given. The comparison with the inherited colour then finds no difference, and no role is set. I prefer this to writing the same colour back, because an unset role goes on following the desktop by itself.

Disabled controls need care. `SetRoles` currently calls `setColor` without a group, so a colour applies to every colour group. If the adjusted text went in that way, a disabled control would lose the desktop's disabled text colour and look enabled. `RoleColor` therefore gains a member that says whether the disabled group gets the colour too, and it defaults to true. The existing initialisers give only a role and a colour, so they still set all three groups, and only the adjusted text leaves the disabled group alone. For the same reason I read the inherited colour from the active group explicitly, so a control that is disabled at that moment is not judged by its disabled text.

The end of the keeper's life also has to change. When neither colour is valid, `Keep` deletes the keeper at once without calling `Apply`. With adjusted text, this would leave the dark grey behind on a control whose background is the desktop's dark face again. Handing the text back just before the deletion closes that gap. The hand-back may queue another `Apply` through the event filter, but that call is bound to the keeper as its context object, so it disappears with it.

Switching between the cases works because `Apply` always starts from the handed-back state. If a control with adjusted text later gets a fixed text colour, the markers are cleared first and the existing branch sets both roles in every group. If the fixed text is then withdrawn while the background stays, the inherited text is examined again. The extra `setPalette` calls happen while `applying_` is true, so the keeper does not queue itself again because of them.

Both roles are compared with `background_` directly. `Apply` has just given `Window` and `Base` that same colour, so no rendering of the parent is needed to find the face. A container passes its adjusted text on to children that inherit their palette, which suits them, since they already inherit its fixed `Base` and `Window` as well. Each role is judged separately, because a theme may give `WindowText` and `Text` different colours.

A test should set an application palette with white text, apply a fixed yellow background and check that the active `WindowText` and `Text` are readable on it, while the disabled group still has the desktop's colour. It should then switch the application palette to black text, let queued events run and check that neither text role is set any more. Two more cases are worth pinning down: returning the background to `clBtnFace` hands the text back, and black text on a dark fixed background stays black.

@@ -108,11 +108,13 @@
     QWidget &bar_;
 };
 
-// A role and the colour it gets; an invalid colour hands the role back to the desktop.
+// A role and the colour it gets; an invalid colour hands the role back to the desktop. A colour
+// may be kept out of the disabled state, where the role then stays the desktop's.
 struct RoleColor
 {
     QPalette::ColorRole role;
     QColor color;
+    bool whenDisabled = true;
 };
 
 QColor FixedOrDesktop(TColor color)
@@ -147,7 +149,11 @@
     }
     for (const RoleColor &ours : colors) {
         if (ours.color.isValid()) {
-            palette.setColor(ours.role, ours.color);
+            palette.setColor(QPalette::Active, ours.role, ours.color);
+            palette.setColor(QPalette::Inactive, ours.role, ours.color);
+            if (ours.whenDisabled) {
+                palette.setColor(QPalette::Disabled, ours.role, ours.color);
+            }
         }
     }
     widget.setPalette(palette);
@@ -239,7 +245,23 @@
     return role == QPalette::Base ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xEF, 0xEF, 0xEF);
 }
 
-// The fixed colours a widget was given, kept on it. They are set again whenever its palette
+// The text colour of Qt's own light palette, for which the layout's backgrounds were chosen.
+QColor DesignedText()
+{
+    return QColor(0, 0, 0);
+}
+
+// A text role whose colour the widget inherits, and whether it was given another one for now, to
+// be readable on the widget's fixed background.
+struct InheritedText
+{
+    QPalette::ColorRole role;
+    bool adjusted = false;
+};
+
+// The fixed colours a widget was given, kept on it. Where only the background is fixed, the text
+// the widget inherits is kept readable on it: a dark desktop's light text would otherwise be lost
+// on a light background of the layout's. All of this is set again whenever the widget's palette
 // changes: a desktop theme may hand every widget a palette of its own when its settings change
 // (qt6ct does), and a text's colour is worked out anew, readable on the face it then stands on.
 // The work waits until the change has reached every widget: Qt hands a new desktop palette to
@@ -295,6 +317,8 @@
         }
         keeper->*part = color;
         if (!keeper->background_.isValid() && !keeper->text_.isValid()) {
+            // The background that the inherited text was adjusted to is gone.
+            keeper->HandBackInheritedText();
             delete keeper;
             return;
         }
@@ -312,9 +336,43 @@
         return ReadableOn(text_, face);
     }
 
+    // Hands back the text roles that were adjusted and no others: a text role set elsewhere and
+    // readable as it is was never touched.
+    void HandBackInheritedText()
+    {
+        for (InheritedText &text : inheritedTexts_) {
+            if (text.adjusted) {
+                text.adjusted = false;
+                SetRoles(widget_, {{text.role, QColor()}});
+            }
+        }
+    }
+
+    // Gives the inherited text a readable colour where it has none on the fixed background. The
+    // text must have been handed back before, or the last adjustment would pass for the
+    // desktop's colour. Three things stay the desktop's:
+    // - the light palette's own text, which the layout's background was chosen for;
+    // - text that is readable as it is, whose role is left unset and so follows the desktop;
+    // - the text of the disabled state, which is meant to stand back.
+    void AdjustInheritedText()
+    {
+        for (InheritedText &text : inheritedTexts_) {
+            const QColor inherited = widget_.palette().color(QPalette::Active, text.role);
+            if (inherited == DesignedText()) {
+                continue;
+            }
+            const QColor readable = ReadableOn(inherited, background_);
+            if (readable != inherited) {
+                text.adjusted = true;
+                SetRoles(widget_, {{text.role, readable, false}});
+            }
+        }
+    }
+
     void Apply()
     {
         applying_ = true;
+        HandBackInheritedText();
         if (background_.isValid()) {
             SetRoles(widget_, {{QPalette::Base, background_}, {QPalette::Window, background_}});
             widget_.setAutoFillBackground(true);
@@ -324,6 +382,9 @@
             const QColor onBase =
                 ReadableOnRole(QPalette::Base, widget_.palette().color(QPalette::Base));
             SetRoles(widget_, {{QPalette::WindowText, onFace}, {QPalette::Text, onBase}});
+        } else {
+            // Only the background is fixed: a keeper with neither colour is deleted.
+            AdjustInheritedText();
         }
         applying_ = false;
     }
@@ -331,6 +392,7 @@
     QWidget &widget_;
     QColor background_;
     QColor text_;
+    std::array<InheritedText, 2> inheritedTexts_{{{QPalette::WindowText}, {QPalette::Text}}};
     bool applying_ = false;
     bool pending_ = false;
 };
@@ -353,7 +415,9 @@
     return AtLightness(text, lighter - own <= own - darker ? lighter : darker);
 }
 
-// A fixed colour is set by its keeper; a system colour hands the roles back here.
+// A fixed colour is set by its keeper; a system colour hands the roles back here. While the
+// background is fixed and the text is not, the keeper also sees to it that the desktop's text is
+// readable on that background, in whichever order the two colours are applied.
 void ApplyBackgroundColor(QWidget &widget, TColor color)
 {
     const QColor background = FixedOrDesktop(color);
